The drill test in the Morphel statistics tests only checks a drill definition file that is clearly too large, so nothing pins the exact size limit. The test should also cover a file of exactly the largest size, a file giving more drills than it declares, one declaring none, one whose reference drill has an empty diameter, and a folder in place of the file. Mistakes there would give wrong drill records unnoticed.

The `padded` text starts with one drill and grows by 103-byte lines while its size is at most `DrillDefinitionFile::kMaxBytes`, which is 65536. The opening keys take 74 bytes, so the loop ends at 65582 bytes, 46 past the limit. That shows a large file is refused, but a reader that stopped at exactly 65536 bytes, or accepted 65537, would pass as well. The comments of `DrillDefinitionFile` say that larger files are not read, so a file of exactly `kMaxBytes` must still be read.

The same comments promise more that this test should hold the translation to. Drills are built only up to the declared count, a file declaring fewer than one drill has no drills, a folder is not read, and a drill with an empty value is left out. The last rule matters most for drill 1. The `noReference` case expects the tool's own diameter when drill 1 has no keys, and a drill 1 left out for its empty diameter should end the same way.

I use one text with two declared drills and a third that is given but lies beyond the count. Written as it is, it checks the count. Resized to `kMaxBytes` with line feeds, it checks the largest size, and with one more line feed it becomes the `tooLarge` file. Trailing blank lines carry no keys, so the three files differ only in size, and a different result can only come from the limit. Keeping the old loop and adding a separate file at the limit would leave two unrelated texts, and the refused one would still miss the limit by 46 bytes.

For the job with `G00 X1 Y1`, the two-drill text puts drill 1 at (1, 1) with diameter 0.5 and drill 2, offset by 2 and 0.5, at (3, 1.5) with diameter 0.75. The gang record then spans these two points with diameter 0.75. If drill 3 were wrongly built, an additional type 17 record with number 3 would appear. At 65536 bytes the expected records are identical, while at 65537 bytes the expectation is `toolDefault`, whose diameter is 0.25. Today the only size tried is 65582 bytes, also with `toolDefault`.

I choose the diameters with care. Drill 2 is both the last and the widest, so the expected gang diameter does not depend on which of the two the translation uses, a question these cases are not meant to settle. The file without declared drills still has keys for drill 1 with diameter 0.5, so ignoring `Num_Drills=0` would show as a wrong diameter. The folder path comes from the parent of a file already written, which needs no change to the shared test helpers. `std::filesystem` is already in use there through `MorphelTestSupport.h`. The loop over the cases needs no change, since each new case is just another project text with its expected records.

@@ -91,10 +91,26 @@
                     "Drill3_Diameter=0.75\nDrill4_X=1e999\nDrill4_Diameter=1\nDrill1001_X=5\nDrill1001_Diameter=1\n");
     const std::string noReference =
         folder.Write("noref.dat", "[DRILLS]\nNum_Drills=2\nDrill2_X=1\nDrill2_Y=0\nDrill2_Diameter=0.5\n");
-    std::string padded = "[DRILLS]\nNum_Drills=1\nDrill1_X=0\nDrill1_Y=0\nDrill1_Diameter=0.5\n[PADDING]\n";
-    while (padded.size() <= DrillDefinitionFile::kMaxBytes)
-        padded += "k=" + std::string(100, 'x') + "\n";
-    const std::string tooLarge = folder.Write("large.dat", padded);
+    // The reference drill has no diameter that is a number: it is left out, as if the file did not give it.
+    const std::string badReference = folder.Write(
+        "badref.dat", "[DRILLS]\nNum_Drills=2\nDrill1_X=0\nDrill1_Y=0\nDrill1_Diameter=\nDrill2_X=1\nDrill2_Y=0\n"
+                      "Drill2_Diameter=0.5\n");
+    const std::string noneDeclared =
+        folder.Write("none.dat", "[DRILLS]\nNum_Drills=0\nDrill1_X=0\nDrill1_Y=0\nDrill1_Diameter=0.5\n");
+    // Two drills declared and a third given: drills 1 and 2 remain, also in a file of exactly the largest size.
+    // With one byte more the file is not read.
+    std::string twoDrills = "[DRILLS]\nNum_Drills=2\nDrill1_X=0\nDrill1_Y=0\nDrill1_Diameter=0.5\n"
+                            "Drill2_X=2\nDrill2_Y=0.5\nDrill2_Diameter=0.75\n"
+                            "Drill3_X=5\nDrill3_Y=0\nDrill3_Diameter=1\n";
+    const std::string beyondCount = folder.Write("count.dat", twoDrills);
+    twoDrills.resize(DrillDefinitionFile::kMaxBytes, '\n');
+    const std::string largest = folder.Write("largest.dat", twoDrills);
+    const std::string tooLarge = folder.Write("large.dat", twoDrills + "\n");
+    const std::string aFolder = std::filesystem::path(tooLarge).parent_path().string();
+    const std::vector<std::string> twoDrillRecords = {
+        "16 (1.000000 1.000000) z0.500000..-1.000000 d0.500000 n1",
+        "17 (3.000000 1.500000) z0.500000..-1.000000 d0.750000 n2",
+        "18 (1.000000 1.000000)-(3.000000 1.500000) d0.750000 z0.500000..-1.000000"};
     const std::string toolDefault = "16 (1.000000 1.000000) z0.500000..-1.000000 d0.250000 n1";
     const std::string job = "M90\nG00 X1 Y1\nG83 R0.5 Z-1 D0.2\nM02\n";
     struct Case {
@@ -116,7 +132,12 @@
           "17 (3.000000 1.500000) z0.500000..-1.000000 d0.750000 n3",
           "18 (1.000000 1.000000)-(3.000000 1.500000) d0.750000 z0.500000..-1.000000"}},
         {"[Machine_Settings]\nGangDrillFile=" + noReference + "\n", {toolDefault}},
+        {"[Machine_Settings]\nGangDrillFile=" + badReference + "\n", {toolDefault}},
+        {"[Machine_Settings]\nGangDrillFile=" + noneDeclared + "\n", {toolDefault}},
+        {"[Machine_Settings]\nGangDrillFile=" + beyondCount + "\n", twoDrillRecords},
+        {"[Machine_Settings]\nGangDrillFile=" + largest + "\n", twoDrillRecords},
         {"[Machine_Settings]\nGangDrillFile=" + tooLarge + "\n", {toolDefault}},
+        {"[Machine_Settings]\nGangDrillFile=" + aFolder + "\n", {toolDefault}},
     };
     for (const Case& c : cases) {
         const std::string project = folder.Write("p.qva", c.project);
